In the dataset store, the statements that create the registry tables, create a dataset's table and time index, and clear the old data on replace each carry their own copy of the same error handling. The SQL is hard to pick out. When the registry setup fails, `Store::Open` also closes the connection by hand in two places, so a further setup step could easily forget to. Please remove this repetition so that the SQL and its error context read together. Error messages, wrapped causes, stored data and rollback on a failed replace must stay as they are.

Six statements in this code share one shape: a `try` around a single `Exec`, then a `catch (...)` that rethrows the current exception with a short context in front. Two sit in `createDataset`, for the table and its time index. Two sit in `Store::Open`, for `_datasets` and `_ingest_sources`. The last two sit in the replace branch of `EnsureDataset`, for dropping the table and deleting its checkpoints. Apart from the manual closes in `Store::Open`, only the SQL, the bound values and the context text differ between them.

The repetition costs more than its line count. In the replace branch the reader has to follow two `try` blocks to see that the code does two things, drop a table and delete some rows. The context text also comes after the SQL it belongs to, behind the `catch` line. Anyone who adds another statement has to copy the whole frame, and if they leave it out, the raw engine message escapes with no hint of which step failed.

`Store::Open` adds a second kind of repetition. Its last two `catch` blocks call `st->db_.Close()` before they throw. At that point `st` is a local `std::unique_ptr<Store>`, so the throw destroys the `Store`, and `~Store` calls `Close()` anyway. The manual calls therefore only do early what stack unwinding does a moment later. They also suggest that the cleanup depends on them, which is misleading.

I want one small function in the anonymous namespace, `execWrapped`, which takes the `Db`, the context, the SQL and an optional list of bound values. It runs `db.Exec(sql, args)` and, on any exception, throws `Wrap(std::current_exception(), context)`. I put the context before the SQL so that each call first says what it is doing and then shows the statement.

A more general helper that takes a callable would fit other wrapped operations too, such as reading files. I decide against it here. Each of these six sites would then need a lambda with captures around a single `Exec`, which replaces one kind of noise with another. A function that only runs a statement matches what these sites do and keeps the calls flat. Putting the context into `Db::Exec` itself is also wrong, because that would change an interface other code uses.

The messages have to stay identical. `Wrapf` formats its context and passes it to `Wrap`, so calling `Wrap` with a finished string gives the same result. Take a dataset named `logs` whose table creation fails with the engine text `disk I/O error`. The present lines throw `create table for logs: disk I/O error`. With `execWrapped` the context is `"create table for " + std::string(name)`, which is `create table for logs`, and the thrown text is the same. The original exception is still the wrapped cause, so a search of the chain for `SqliteError` finds it as before.

The replace branch works the same way. For `logs` the table is `ds_logs`, so a failed drop reads `drop ds_logs: ` followed by the cause, both today and afterwards. A failed checkpoint delete reads `reset checkpoints for logs: ` followed by the cause. The dataset name remains a bound value, passed as `{std::string(name)}` and handed on to `Exec` unchanged. The list's storage lives until the end of the calling expression, so forwarding it is safe.

Rollback needs no extra work. The `Tx` is constructed before the first of these statements, and `tx.Commit()` is reached only after `createDataset` returns. An exception from `execWrapped` passes through the same scope as one thrown from the present `catch` blocks, so the transaction is still abandoned on the way out. The order of drop, checkpoint delete and create stays the same as well.

For `Store::Open` I drop the two manual closes and let `~Store` do the work. `Wrap` runs before `st` is destroyed and keeps its own message string, so closing the connection afterwards cannot damage the error text. `Close()` already runs a second time today when the destructor follows the manual call, so the change leaves one call where there were two. Since `Open` now depends visibly on the destructor, I want a comment saying so both at the setup statements and above `~Store`. Otherwise someone may later simplify the destructor without seeing why it matters.

There are two small differences, and I accept both. The context string is now built on every call, even when the statement succeeds, where `Wrapf` builds it only on failure. These are schema operations, three of which already concatenate SQL, so one more short string does not matter, but the helper's comment should mention it. Also, the SQL text is now assembled before the `try` begins, so running out of memory during that concatenation would surface without the context. No engine error is affected.

The helper names `std::initializer_list` directly, so I include `<initializer_list>` rather than rely on another header to bring it in. The two explanatory comments, about the quoted `offset` column and about stale checkpoints, still hold and stay next to their statements. Nothing changes for callers: the data commands, the ingestion code and the tests use the same functions with the same arguments.

A test can pin the texts by provoking real failures. An existing index named `ds_logs` should make table creation fail, and the error should start with `create table for logs: `. Turning `ds_logs` into a view should make the drop fail with `drop ds_logs: ` in front, and the registered schema should still be there afterwards. For `Open`, a prepared database holding an index named `_datasets` should give `init _datasets: `. In each case `errors::As<SqliteError>` should still find the engine's error in the chain, which guards against a helper that keeps only the text.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/files.h"
 #include "base/regular_file.h"
@@ -35,6 +36,18 @@
   if (type == "string") return "TEXT";
   if (type == "number") return "REAL";
   return "INTEGER";
+}
+
+// Runs one statement with bound values; a failure is thrown as "<context>: <cause text>" and keeps
+// the engine's error as its cause. The context is built even when the statement succeeds, so this
+// is meant for schema work rather than for a statement run once per row.
+void execWrapped(Db& db, std::string_view context, const std::string& sql,
+                 std::initializer_list<SqlValue> args = {}) {
+  try {
+    db.Exec(sql, args);
+  } catch (...) {
+    throw Wrap(std::current_exception(), context);
+  }
 }
 
 // Takes no lock and opens no transaction itself: EnsureDataset holds mu_ around it and, when
@@ -49,18 +62,12 @@
     if (!cols.empty()) cols += ", ";
     cols += quoteIdent(field) + " " + columnType(type);
   }
-  try {
-    db.Exec("CREATE TABLE IF NOT EXISTS " + quoteIdent(table) + " (" + cols + ")");
-  } catch (...) {
-    throw Wrapf(std::current_exception(), "create table for {}", name);
-  }
+  execWrapped(db, "create table for " + std::string(name),
+              "CREATE TABLE IF NOT EXISTS " + quoteIdent(table) + " (" + cols + ")");
   if (!schema.TimeField.empty()) {
-    try {
-      db.Exec("CREATE INDEX IF NOT EXISTS " + quoteIdent("idx_" + table + "_time") + " ON " + quoteIdent(table) +
-              " (" + quoteIdent(schema.TimeField) + ")");
-    } catch (...) {
-      throw Wrapf(std::current_exception(), "create time index for {}", name);
-    }
+    execWrapped(db, "create time index for " + std::string(name),
+                "CREATE INDEX IF NOT EXISTS " + quoteIdent("idx_" + table + "_time") + " ON " + quoteIdent(table) +
+                    " (" + quoteIdent(schema.TimeField) + ")");
   }
   int64_t now = nowMs();
   // On a name already registered, created_at is missing from the update list, so a replaced
@@ -176,27 +183,21 @@
   } catch (...) {
     throw Wrap(std::current_exception(), "open sqlite");
   }
-  try {
-    st->db_.Exec(
-        "CREATE TABLE IF NOT EXISTS _datasets (name TEXT PRIMARY KEY, schema_json TEXT NOT NULL, time_field TEXT, "
-        "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL)");
-  } catch (...) {
-    st->db_.Close();
-    throw Wrap(std::current_exception(), "init _datasets");
-  }
-  try {
-    // "offset" is quoted because it is an SQL keyword. The primary key allows one row per path
-    // within a dataset.
-    st->db_.Exec(
-        "CREATE TABLE IF NOT EXISTS _ingest_sources (dataset TEXT NOT NULL, path TEXT NOT NULL, inode INTEGER NOT "
-        "NULL, \"offset\" INTEGER NOT NULL, updated_at INTEGER NOT NULL, PRIMARY KEY (dataset, path))");
-  } catch (...) {
-    st->db_.Close();
-    throw Wrap(std::current_exception(), "init _ingest_sources");
-  }
+  // A throw from here on destroys st, and ~Store closes the connection.
+  execWrapped(
+      st->db_, "init _datasets",
+      "CREATE TABLE IF NOT EXISTS _datasets (name TEXT PRIMARY KEY, schema_json TEXT NOT NULL, time_field TEXT, "
+      "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL)");
+  // "offset" is quoted because it is an SQL keyword. The primary key allows one row per path
+  // within a dataset.
+  execWrapped(
+      st->db_, "init _ingest_sources",
+      "CREATE TABLE IF NOT EXISTS _ingest_sources (dataset TEXT NOT NULL, path TEXT NOT NULL, inode INTEGER NOT "
+      "NULL, \"offset\" INTEGER NOT NULL, updated_at INTEGER NOT NULL, PRIMARY KEY (dataset, path))");
   return st;
 }
 
+// Open also relies on this to close the connection when setting up the registry tables fails.
 Store::~Store() { Close(); }
 
 void Store::Close() {
@@ -244,18 +245,11 @@
     // the old table, its rows and its checkpoints.
     Tx tx(db_);
     std::string table = tableName(name);
-    try {
-      db_.Exec("DROP TABLE IF EXISTS " + quoteIdent(table));
-    } catch (...) {
-      throw Wrapf(std::current_exception(), "drop {}", table);
-    }
-    try {
-      // A checkpoint left behind would describe input already read into the dropped table, while
-      // the new table starts empty.
-      db_.Exec("DELETE FROM _ingest_sources WHERE dataset = ?", {std::string(name)});
-    } catch (...) {
-      throw Wrapf(std::current_exception(), "reset checkpoints for {}", name);
-    }
+    execWrapped(db_, "drop " + table, "DROP TABLE IF EXISTS " + quoteIdent(table));
+    // A checkpoint left behind would describe input already read into the dropped table, while
+    // the new table starts empty.
+    execWrapped(db_, "reset checkpoints for " + std::string(name), "DELETE FROM _ingest_sources WHERE dataset = ?",
+                {std::string(name)});
     createDataset(db_, name, schema, canonical);
     tx.Commit();
     return;
